The launcher tests show that a half-finished install gives no launcher, but not that the search goes on to a complete install afterwards. The paths that InstalledProgram and InstalledIcon give for a prefix are not checked directly either. Cover both, including an installed running program with no data folders and a prefix with a space, so that a regression cannot silently lose or misdirect the desktop launcher.

The cases for incomplete installs end in std::nullopt. "a prefix with the icon but no program is no install" gives ChooseTarget one data folder, /home/u/.local/share, whose prefix holds only the icon. With no other install on offer, refusing the prefix and abandoning the whole search look the same. A chooser that stopped at the first incomplete prefix would pass this case, yet it would leave a user with a good system-wide install without a launcher.

The table already carries the running program, the data folders, the existing files and the expected target, so the missing situations fit as further rows. One row keeps the lone icon under /home/u/.local and adds a complete install under /usr. The present row expects no target for its input, while the new one expects /usr/bin/tallyra with the icon under /usr. A second row starts /src/build/bin/tallyra, which has no icon beside it, while /home/u/.local is complete, and expects the program there. A third row runs an installed /opt/t/bin/tallyra with an empty folder list and expects that same program, so that the answer cannot come to depend on having data folders.

InstalledProgram and InstalledIcon are public functions in the sxLauncher namespace, and their contract is the layout that make install leaves. I want a separate test for them, because the table compares only what ChooseTarget returns and has no column for a bare prefix. For the prefix /home/u/my apps, the test expects /home/u/my apps/bin/tallyra, and for the icon the same prefix followed by cIcon. I spell the expected paths out from the prefix instead of taking them from the two functions, since otherwise a wrong layout would agree with itself.

The same test then offers exactly those two files to ChooseTarget, with the prefix's share folder as the only data folder and a build-folder program running. This ties the two functions to the chooser: if either side moved to another layout, the test would fail. The space matters because escaping belongs in the launcher's text and not in the target, so the paths must come back unquoted. ASSERT_TRUE guards the access to the optional, and each message carries the prefix, so a failure says which of the three prefixes caused it.

Nothing in the program has to change. The expectations follow from the documented rule that an installed running program wins and that otherwise the first program installed under a data folder's prefix is taken. I leave out data folders that do not end in share, since the rule does not say what they should give. The existence check is still answered from paths held in memory, so the new checks need no real files. The existing rows keep their inputs and expected results.

@@ -49,6 +49,16 @@
      {"/home/u/.local/share"}, {"/src/build/bin/tallyra"}, std::nullopt},
     {"a prefix with the icon but no program is no install", "/src/build/tallyra", {"/home/u/.local/share"},
      {"/home/u/.local" + cIcon}, std::nullopt},
+    {"a data folder with only the icon is passed over for the next full install", "/src/build/tallyra",
+     {"/home/u/.local/share", "/usr/share"},
+     {"/home/u/.local" + cIcon, "/usr/bin/tallyra", "/usr" + cIcon},
+     TsxLauncherTarget{"/usr/bin/tallyra", "/usr" + cIcon}},
+    {"a running program in bin/ without its icon gives way to the installed one", "/src/build/bin/tallyra",
+     {"/home/u/.local/share"},
+     {"/src/build/bin/tallyra", "/home/u/.local/bin/tallyra", "/home/u/.local" + cIcon},
+     TsxLauncherTarget{"/home/u/.local/bin/tallyra", "/home/u/.local" + cIcon}},
+    {"an installed running program needs no data folders", "/opt/t/bin/tallyra", {},
+     {"/opt/t/bin/tallyra", "/opt/t" + cIcon}, TsxLauncherTarget{"/opt/t/bin/tallyra", "/opt/t" + cIcon}},
     {"an unknown running program and no data folders", "", {}, {}, std::nullopt},
   };
   for (const TargetCase& c : cases) {
@@ -62,6 +72,26 @@
       EXPECT_EQ(target->Program, c.Expected->Program) << c.Name;
       EXPECT_EQ(target->Icon, c.Expected->Icon) << c.Name;
     }
+  }
+}
+
+TEST(Launcher, InstalledPathsOfAPrefixAreTheOnesChosenForItsDataFolder)
+{
+  // The expected paths are spelled out from the prefix, so a changed layout cannot agree with
+  // itself; a space in the prefix stays as it is.
+  const QStringList prefixes = {"/opt/t", "/home/u/.local", "/home/u/my apps"};
+  for (const QString& prefix : prefixes) {
+    const TsxLauncherTarget expected{prefix + "/bin/tallyra", prefix + cIcon};
+    EXPECT_EQ(sxLauncher::InstalledProgram(prefix), expected.Program) << prefix.toStdString();
+    EXPECT_EQ(sxLauncher::InstalledIcon(prefix), expected.Icon) << prefix.toStdString();
+
+    const QStringList dataFolders = {prefix + "/share"};
+    const auto target = sxLauncher::ChooseTarget("/src/build/tallyra", dataFolders, [&expected](const QString& AFile) {
+      return AFile == expected.Program || AFile == expected.Icon;
+    });
+    ASSERT_TRUE(target.has_value()) << prefix.toStdString();
+    EXPECT_EQ(target->Program, expected.Program) << prefix.toStdString();
+    EXPECT_EQ(target->Icon, expected.Icon) << prefix.toStdString();
   }
 }
 
